The raw access layer hides requests it cannot carry out. A port access with a width other than 1, 2 or 4 goes out as a 32-bit access, and a memory access with a width other than 1, 2, 4 or 8 touches eight bytes. PhysicalRead and PhysicalWrite have a BOOLEAN result, yet it is always TRUE, even for a range beyond what the processor can address. Such a width should cause no access, with reads giving all ones, and such a range should give FALSE before any byte is copied. Valid requests must behave as before.

The functions in this layer are the last step before the hardware, so a wrong request that gets through here becomes a real bus cycle or a processor fault. Two kinds of wrong request get through today. One is a width that the access functions do not support, and the other is a physical range that the processor cannot address. In both cases the code carries on as if the request were good.

The width problem comes from the catch-all branches. The comment on PortRead says openly that anything other than 1 and 2 becomes a 32-bit access, and PortWrite has the same shape with its final else. In MemoryRead and MemoryWrite the default label does the eight-byte access. The header documents widths 1, 2 and 4 for ports and 1, 2, 4 and 8 for memory, so the largest supported width currently doubles as the answer to every mistake.

That is a poor fallback, because a device register can react to being read and neighbouring registers can be overwritten. Take MemoryWrite with Address 0xFED00010, Width 3 and Value 0x123456. The present default stores eight bytes, so the bytes from 0xFED00013 to 0xFED00017 are overwritten with zero although the caller never mentioned them. With the new code, width 8 has its own case, the default only breaks, and none of those bytes changes.

Reads need a value to return, since neither PortRead nor MemoryRead has a status. I choose all ones: MAX_UINT32 for ports and MAX_UINTN for memory. This is what a read from an absent device normally gives on this platform, so driver code that checks for a missing device already treats it as a failure. Zero would be worse, because it is a plausible register value. PortRead with Width 3 therefore returns 0xFFFFFFFF without executing any port instruction, where today it executes inl and returns whatever four bytes the device supplies.

I considered rounding an odd width up or down, or splitting it into several smaller accesses. The comment above MemoryRead rules that out, since a device register must see one access of exactly the requested size. Changing the signatures to return a status would be more explicit, but these functions are shared through the header with the host implementation, and the callers in IoLib use the returned value directly. Refusing the access inside the existing signatures is the compatible choice.

PhysicalRead and PhysicalWrite are in a better position, because they already return BOOLEAN. IoLib returns `Length == 0 || PhysicalRead(Address, Buffer, Length)` and does the same for the write, so a FALSE from here reaches its callers without further work. At present it never happens: PhysicalRead ends in TRUE whatever happened, and its comment admits that nothing detects a failed access.

What can be checked cheaply is whether the range lies within the processor's reach. The physical address is used directly as a pointer, so two limits apply. The first is the physical address width, which CPUID leaf 0x80000008 reports in the low byte of EAX. The second is the lower canonical half of the address space, because a one-to-one mapping has to use the same number as a linear address. That half has 47 bits with four-level paging and 56 bits with five-level paging, and CR4 bit 12 tells which mode is on. The smaller of the two widths gives the limit. If the processor lacks the leaf, I fall back to 36 bits, the customary width in that case.

Consider PhysicalRead with Address 0x0001000000000000 and Length 16 under four-level paging. That address is not canonical, so the first load of the loop raises a general protection fault and the caller never gets its BOOLEAN. With the range check the limit is at most 0x0000800000000000, so the function returns FALSE and Buffer keeps its contents. A range that straddles the limit matters just as much. On a processor with 39 physical bits the limit is 0x8000000000, and a read of 16 bytes at 0x7FFFFFFFF8 has only 8 bytes left below it. The present loop copies those 8 and then goes past the end, whereas the new check refuses the whole request. A read of 8 bytes at the same address is still accepted.

The comparison must not compute Address + Length, because that sum can wrap around to a small number and look valid. I test Address against the limit first and then compare Length with the distance that remains, so neither step can overflow. A Length of 0 is accepted at any address, which keeps the present answer for an empty range. The check runs before the copy starts, so a refused write changes no memory and leaves no half-finished result behind.

CPUID usually traps to the hypervisor in a virtual machine, and small reads of low memory are probably frequent. Any x64 processor can address the first 4 GiB, so a range that ends at or below that boundary is accepted without the query. That covers the legacy areas and the usual 32-bit device windows, and it makes a cached limit, with its own state to manage, unnecessary.

The check does not promise that a range is mapped. An address below the limit whose page is absent from the page tables still faults, and the comment in PhysicalRead has to say so instead of claiming that nothing is detected. Walking the tables from CR3 would answer that question too, but it needs far more code and relies on the tables themselves being mapped one to one. I leave it out of this work.

For existing callers, the fixed-width helpers in IoLib pass 1, 2 and 4 for ports and 1, 2, 4 and 8 for memory, so they keep their accesses. The port write helper passes sizeof(T), and I still have to check that T is never wider than four bytes there, though that is probably so. A test has to run in the image build, because the header assigns the host build a separate implementation. It should pin down that a memory write of width 3 leaves a guard pattern intact, that a read of width 3 gives all ones, that widths 1, 2, 4 and 8 still round-trip, and that a range past the limit returns FALSE with the buffer unchanged.

@@ -5,8 +5,9 @@
 
 namespace oq::io {
 
-// Widths 1 and 2 are picked out and anything else becomes a 32-bit access. The narrow results are
-// zero-extended, so a byte of 0xFF comes back as 0x000000FF.
+// Ports are 1, 2 or 4 bytes wide. The narrow results are zero-extended, so a byte of 0xFF comes
+// back as 0x000000FF. Any other width touches no port and reads as all ones, the value that an
+// absent device gives.
 UINT32 PortRead(UINT16 Port, UINTN Width) {
   if (Width == 1) {
     UINT8 V;
@@ -21,9 +22,12 @@
     __asm__ __volatile__("inw %w1, %w0" : "=a"(V) : "Nd"(Port));
     return V;
   }
-  UINT32 V;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(V) : "Nd"(Port));
-  return V;
+  if (Width == 4) {
+    UINT32 V;
+    __asm__ __volatile__("inl %w1, %0" : "=a"(V) : "Nd"(Port));
+    return V;
+  }
+  return MAX_UINT32;
 }
 
 // Only the low Width bytes of Value go out: 0x1234 with Width 1 writes 0x34.
@@ -32,9 +36,11 @@
     __asm__ __volatile__("outb %b0, %w1" : : "a"((UINT8)Value), "Nd"(Port));
   } else if (Width == 2) {
     __asm__ __volatile__("outw %w0, %w1" : : "a"((UINT16)Value), "Nd"(Port));
-  } else {
+  } else if (Width == 4) {
     __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port));
   }
+  // Any other width sends nothing, because a write of the wrong size would also reach the
+  // neighbouring ports.
 }
 
 // Volatile accesses of the natural width: a device register must see one
@@ -47,9 +53,12 @@
     return *reinterpret_cast<volatile UINT16 *>(Address);
   case 4:
     return *reinterpret_cast<volatile UINT32 *>(Address);
-  // Every width other than 1, 2 and 4 lands here and reads eight bytes.
+  case 8:
+    return *reinterpret_cast<volatile UINT64 *>(Address);
+  // No single access has any other width, so memory is left alone and the result is all ones, as
+  // for an absent device.
   default:
-    return *reinterpret_cast<volatile UINT64 *>(Address);
+    return MAX_UINTN;
   }
 }
 
@@ -64,26 +73,83 @@
   case 4:
     *reinterpret_cast<volatile UINT32 *>(Address) = (UINT32)Value;
     break;
+  case 8:
+    *reinterpret_cast<volatile UINT64 *>(Address) = Value;
+    break;
+  // Any other width stores nothing, because a wider store would overwrite the registers that
+  // follow.
   default:
-    *reinterpret_cast<volatile UINT64 *>(Address) = Value;
     break;
   }
 }
 
+namespace {
+
+// Every x64 processor can address the first 4 GiB.
+constexpr UINT64 AlwaysReachable = 0x100000000ULL;
+
+// CPUID leaves: the highest extended leaf, and the address widths.
+constexpr UINT32 CpuidMaxExtendedLeaf = 0x80000000;
+constexpr UINT32 CpuidAddressWidths = 0x80000008;
+
+// CR4.LA57, set while five-level paging is on.
+constexpr UINTN Cr4FiveLevelPaging = 1ULL << 12;
+
+UINT32 CpuidEax(UINT32 Leaf) {
+  __asm__ __volatile__("cpuid" : "+a"(Leaf) : : "rbx", "rcx", "rdx");
+  return Leaf;
+}
+
+// The first address out of reach. Physical addresses serve as pointers here, so they are bound by
+// the physical address width and by the lower canonical half of the linear address space.
+UINT64 ReachableLimit() {
+  // The customary width of a processor that does not report one.
+  UINTN Bits = 36;
+  if (CpuidEax(CpuidMaxExtendedLeaf) >= CpuidAddressWidths) {
+    Bits = CpuidEax(CpuidAddressWidths) & 0xFF;
+  }
+  const UINTN LinearBits = (ControlRegisterRead(4) & Cr4FiveLevelPaging) != 0 ? 56 : 47;
+  if (Bits > LinearBits) {
+    Bits = LinearBits;
+  }
+  return 1ULL << Bits;
+}
+
+// Compares without forming Address + Length, which could wrap around.
+BOOLEAN FitsBelow(UINT64 Address, UINTN Length, UINT64 Limit) {
+  return Address < Limit && Length <= Limit - Address;
+}
+
+// An empty range is always fine. The 4 GiB test comes first because CPUID is slow in a virtual
+// machine.
+BOOLEAN RangeReachable(UINT64 Address, UINTN Length) {
+  return Length == 0 || FitsBelow(Address, Length, AlwaysReachable) ||
+         FitsBelow(Address, Length, ReachableLimit());
+}
+
+}  // namespace
+
 // Byte by byte through volatile pointers: low memory starts at address 0,
 // which the compiler must not treat as a null pointer.
 BOOLEAN PhysicalRead(UINT64 Address, VOID *Buffer, UINTN Length) {
+  if (!RangeReachable(Address, Length)) {
+    return FALSE;
+  }
   // The physical address is used directly as a pointer, so the range must be mapped one to one.
   auto *Source = reinterpret_cast<volatile const UINT8 *>((UINTN)Address);
   auto *Target = static_cast<UINT8 *>(Buffer);
   for (UINTN I = 0; I < Length; I++) {
     Target[I] = Source[I];
   }
-  // Nothing here detects a failed access, so the answer is TRUE for any Length, 0 included.
+  // Only the range was checked: a page within reach but not mapped faults in the loop above.
   return TRUE;
 }
 
 BOOLEAN PhysicalWrite(UINT64 Address, const VOID *Buffer, UINTN Length) {
+  // Refused before the first byte, so a bad range never leaves a partial write.
+  if (!RangeReachable(Address, Length)) {
+    return FALSE;
+  }
   auto *Target = reinterpret_cast<volatile UINT8 *>((UINTN)Address);
   auto *Source = static_cast<const UINT8 *>(Buffer);
   for (UINTN I = 0; I < Length; I++) {
